When another user enters the meeting room and the server does not send that user's record within the time-out, AddUser returns 0 and the user is forgotten. The user then stays out of the participant list, even after the server answers again. Such a user should be asked for again as soon as the record of another user entering the same room arrives. A user who leaves in the meantime must not come back, and nothing may carry over into another room. A silent server must not hold the UI thread for one time-out per missed user. AddUser's return value should keep its meaning.

AddUser handles the event that a user has entered the room. It checks that the event concerns the current room, asks the server with GetRoomUserInfo, and passes the reply to g_mngrConfUserList.ParseRecord. When the request fails, it returns 0 at once, and apart from the log line at its start nothing in the function notes which user was meant. The event is the only occasion on which this function learns the identifier, so a single failed request costs the meeting that participant.

The consequence goes beyond a missing line of text. CMngrConfUserList also provides FindParticipant, which gives the camera view the addresses of a participant and answers FALSE for one who is not listed. A user whose record came too late is therefore probably without video as well, although the server has that user in the room. Loading the whole list again would repair it, but that happens in JoinRoom, so today the user has to leave the meeting and enter it again.

The failures are not all alike, and CMngrServer already tells them apart through GetLastEnd. Refused means that a field held a control character, so the same request would be refused again. Replied with a failing status means that the server has given its answer. ConnectionFailed means that the connection is gone, and ResetRoom exists for exactly that case. Only TimedOut leaves the question open, so only a user whose request ended with TimedOut is worth keeping.

The next decision is when to ask again. An immediate second try inside AddUser is the obvious idea, but every request waits up to 20000 ms on the UI thread, and a server that has just let one time-out pass is likely to let the next one pass too. A timer on the manager's hidden window would be possible, but the class promises that this window answers two query messages and does nothing else, and I do not want to break that promise for this.

What remains is the moment when the server has just proved that it answers: the record of another entering user has arrived. At that point AddUser goes through the kept users. When a request in this round ends in anything but a reply, the round stops, so a server that falls silent again costs one further time-out at most, however many users are waiting. RemoveUser also runs on a server event, but it makes no request today, and I leave it that way so that a departure never blocks the window.

The kept identifiers need a home. A member of CMngrConfce would be natural, but the participant list they belong to is the single program-wide g_mngrConfUserList, so one file-local list beside it matches the existing ownership. I hold it as a static inside a function, which creates it on first use and keeps it out of the construction order of the program's static objects. It changes under CSyncGuard, the same lock that protects changes of the participant list in AddUser and RemoveUser.

Fetching one user becomes a small function, FetchUser, which both the event and the later round use. It sends the request without the lock, as AddUser does now, and takes the lock only once the request has ended. It then removes the user from the kept list and puts the user back only if the request timed out. A repeated failure therefore never produces two entries for one user, and a later success clears the entry without any extra step in the caller.

Putting a timed-out user back at the end has a useful side effect. Suppose u1 and u2 are both kept, and the request for u1 times out in the middle of a round. The round stops and the list reads u2, u1. The next round starts with u2, so one user whose record never arrives does not keep the others from being tried. The round has to work on a copy of the list, because FetchUser changes the list while the loop runs.

As an example, take room 7. The user u1 enters and the request times out, then u2 enters and the server answers. Under the present lines the first AddUser returns 0 and the second returns 1, and the participant list gains u2 only. With the new behaviour the return values are the same, 0 and 1, but after storing u2 the second call also asks for u1. If that reply is good, the list gains u2 and then u1.

Departures need as much care as arrivals. If u1 leaves while still waiting, a later request might still bring a record, since the request names only a user and no room, and the list would then show someone who is gone. RemoveUser therefore drops the user from the kept identifiers too, using the exact comparison of SameId, as the participant list does. It has to do this before g_mngrConfUserList.Remove, because the userId a caller passes may point into the very record that Remove takes away.

The room itself can also change. ResetRoom is where the manager ends up in no room, and LeaveRoom goes through it, so clearing the kept users there covers both. The branch of JoinRoom for a refused join currently resets the record and the number by hand; calling ResetRoom does the same two things and clears the kept users as well. After a successful Load the participant list holds whatever the server reports for the new room, so any identifier still kept from before is cleared there too.

For callers, AddUser still answers only for the user it was called with: 1 when that user's record arrived, 0 otherwise. An unsuccessful round for earlier users does not turn a 1 into a 0. One difference can be noticed. After a return of 1, GetLastEnd and GetStatus may describe a request for an earlier user. I do not expect anyone to read them after a success, but the code that handles the enter event still has to be checked for that.

Another point to check is how the windows learn of a participant who arrives late. The list holds the record from then on, so every lookup by identifier finds it, but AddUser does not report which earlier users it has recovered. If the event handler connects media or redraws only for the user it was called with, the recovered one probably shows up at the next lookup or redraw. That is still better than not being in the list at all.

Tests should let the request for one user time out, let the next one succeed, and expect both users in the list with return values 0 and 1. They should also cover the timed-out user leaving before the second arrival, after which no request for that user may go out, and a change of room in between with the same expectation. A request that is answered with a failing status must not be repeated. Finally, with two kept users and a server that falls silent after one good reply, exactly one further request should be sent.

@@ -3,10 +3,14 @@
  * as the shared state that IsInRoom tests. JoinRoom goes through the room record, the server's
  * join, the relay and the participant list in that order, and a failure after the server's join
  * undoes it through LeaveRoom. AddUser and RemoveUser then apply the room events to the
- * participant list under the class-wide lock.
+ * participant list under the class-wide lock. A user whose record the server did not send in time
+ * is kept by identifier, and AddUser asks for that record again once the server has answered for
+ * another user entering the room.
  */
 #include "conference/MngrConfce.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classlib/window/MessageBox.h"
@@ -20,6 +24,73 @@
 #include "media/bindings/ModuleStarter.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The users who entered the current room and whose records the server did not send within the
+// time-out, the one asked for longest ago first. There is one such list, as there is one
+// g_mngrConfUserList, and it changes under the same lock.
+std::vector<std::wstring>& MissedUsers()
+{
+    static std::vector<std::wstring> users;
+    return users;
+}
+
+// The caller holds the lock. Identifiers compare exactly, as in the participant list.
+void ForgetMissedUser(const wchar_t* userId)
+{
+    std::vector<std::wstring>& users = MissedUsers();
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [userId](const std::wstring& missed) { return SameId(missed.c_str(), userId); }),
+                users.end());
+}
+
+void ClearMissedUsers()
+{
+    CMngrConfce::CSyncGuard guard;
+    MissedUsers().clear();
+}
+
+// Asks the server for the user's record (176) and puts it into the participant list; false when
+// no record came. Only a time-out keeps the user for FetchMissedUsers: after any other failure the
+// server has given its answer, the request cannot be sent, or the connection is gone.
+bool FetchUser(const wchar_t* userId)
+{
+    // The server is asked without the lock; the lists change under it.
+    std::vector<wchar_t> reply(kServerBufferChars, L'\0');
+    int length = 0;
+    const bool fetched = g_mngrServer.GetRoomUserInfo(userId, reply.data(), length) != 0;
+    const bool timedOut = !fetched && g_mngrServer.GetLastEnd() == CMngrServer::TimedOut;
+    CMngrConfce::CSyncGuard guard;
+    // Removed first, so that a user who is missed again is kept once and goes to the end.
+    ForgetMissedUser(userId);
+    if (timedOut)
+        MissedUsers().push_back(userId);
+    if (!fetched)
+        return false;
+    // The result is not examined: a user who is already listed is not added twice, and the fetch
+    // still counts as done.
+    g_mngrConfUserList.ParseRecord(reply.data(), length);
+    return true;
+}
+
+// Asks again for the missed users, until a request ends without a reply: each further one could
+// hold the UI thread for a whole time-out.
+void FetchMissedUsers()
+{
+    // A copy, because FetchUser changes the list.
+    std::vector<std::wstring> users;
+    {
+        CMngrConfce::CSyncGuard guard;
+        users = MissedUsers();
+    }
+    for (const std::wstring& user : users) {
+        if (!FetchUser(user.c_str()) && g_mngrServer.GetLastEnd() != CMngrServer::Replied)
+            break;
+    }
+}
+
+}  // namespace
+
 CMngrConfce::CMngrConfce() : m_room(0)
 {
 }
@@ -71,8 +142,7 @@
         // it comes before anything else is asked.
         if (end == CMngrServer::TimedOut)
             g_mngrServer.LeaveRoom(room, g_strConfUserId);
-        m_roomInfo.reset();
-        m_room = 0;
+        ResetRoom();
         if (end != CMngrServer::ConnectionFailed)
             ShowMessage(g_mngrServer.GetErrorText());
         return 0;
@@ -90,6 +160,8 @@
             ShowMessage(CMngrServer::FailureText(end, LoadResString(IDS_ROOM_USERLIST_FAILED)));
         return 0;
     }
+    // The list was just loaded whole; whoever was missed before is no longer asked for.
+    ClearMissedUsers();
     return 1;
 }
 
@@ -109,6 +181,8 @@
 
 void CMngrConfce::ResetRoom()
 {
+    // Missed users belong to the room that ends here.
+    ClearMissedUsers();
     m_roomInfo.reset();
     m_room = 0;
 }
@@ -119,15 +193,11 @@
     // Comparing numbers alone would let room 0 through while the user is in no room.
     if (!IsInRoom() || room != m_room)
         return 0;
-    // The server is asked without the lock; the list changes under it.
-    std::vector<wchar_t> reply(kServerBufferChars, L'\0');
-    int length = 0;
-    if (!g_mngrServer.GetRoomUserInfo(userId, reply.data(), length))
-        return 0;
-    CSyncGuard guard;
-    // The result is not examined: a user who is already listed is not added twice, and AddUser
-    // still returns 1.
-    g_mngrConfUserList.ParseRecord(reply.data(), length);
+    if (!FetchUser(userId))
+        return 0;
+    // The server answers, so this is the time to ask for the users it left out before. How that
+    // goes does not change the result, which is about userId alone.
+    FetchMissedUsers();
     return 1;
 }
 
@@ -136,8 +206,12 @@
     CSyncGuard guard;
     LogWriteln(0, L"CMngrConfce::RemoveUser 룸 퇴장 ==> ID : %s, 룸번호 : %d", userId, room);
     // After LeaveRoom the list keeps its records, and a late event must not change them.
-    if (IsInRoom())
+    if (IsInRoom()) {
+        // A missed user who has left must not be fetched later. This comes first because userId
+        // may point into the record that Remove takes away.
+        ForgetMissedUser(userId);
         g_mngrConfUserList.Remove(userId);
+    }
 }
 
 bool CMngrConfce::IsOwnRoom() const
